The test in which two processes race for the lock of one index keeps the winner's session open for a fixed 200 milliseconds, so that the other process has time to try. Every run pays that delay in both races, and on a busy machine it may still be too short, so that a correct engine fails the test. The winner should hold its session just until the other process has made its try. The two processes should still start together, the existing checks should stay, and a process that dies early must not leave the other one waiting.

Both entries of `Races()` use the same device. The process that gets the lock calls `::usleep(200000)` and only then goes on to its documents or to `VKT_mergeIndexFinish`. The sleep exists so that the other process tries while the lock is still held. It dominates the cost of the race, because the work around it is one small document or one small merge.

The sleep is a guess about the other process, and it can be wrong in both directions. Usually the other process tries almost at once, and the rest of the 200 milliseconds is idle time. With two races, that puts a floor of about 400 milliseconds under the test. If the other process is held up for longer than the sleep, the guess is too short, and the outcome changes.

Take the addition race with process 0 as the winner. If process 1 tries after one millisecond, it is refused and returns `kRefused`, which is 2, while process 0 sleeps on for about 199 milliseconds for no purpose. If process 1 is not scheduled for 300 milliseconds, process 0 has probably finished by then, and process 1 opens its own session successfully. The codes are then 0 and 0, `winner` is 0, and the check that `codes[1 - winner]` equals `kRefused` fails although the engine did nothing wrong.

A shorter sleep would save time but make that second case more likely, and a longer one would do the opposite. What the winner really needs is an event: the other process has finished its try, whatever the result. So I let the two processes tell each other. Each one tries for the lock, sends one byte to its peer, and waits for one byte from it. Only after that does either look at its own status and go on.

With this, the first example costs about the one millisecond that process 1 needs, and the codes are 0 and 2 as before. In the second example process 0 waits the 300 milliseconds with its session open, process 1 is refused, and the codes are again 0 and 2. The winner's hold now follows the other process instead of a constant.

I want both processes to report, not only the refused one. If the winner simply waited for a refusal, an engine that wrongly let both in would leave each process waiting for the other, and the test would hang instead of failing. When both report after their try, both continue in that case, and the checks on the exit codes or on the index can show the fault. For the same reason the meeting comes before the test of `s.ok()` or `st.retcode`, so an unexpected error, code 4, also releases the peer.

A socket pair suits this better than more pipes, because each process needs one descriptor for both directions. It can also replace the `go` and `ready` pipes. Today each child reports to the parent, and the parent then releases both of them, which is a relay through a third process. If the children meet once before `race.run`, neither starts until both are running, which is what the relay provides. The child that arrives second may go on slightly before the first one wakes, but the relay also wakes its two readers separately, and no check depends on which process wins.

The descriptors need care, because a process that dies must show up as end of file. Each child closes the end that belongs to the other, and the parent closes both ends once the children exist. After that each end is open in one process only, so if that process exits, the peer's `read` returns without a byte. Sending to a peer that is already gone would raise SIGPIPE, so I send with `MSG_NOSIGNAL` and get a plain failure. A process that loses its peer before the start exits with 3, as a failed start does now, and one that loses it after its try returns 6, a code the races do not use yet. Both differ from 0 and `kRefused`, so the test fails with a readable code.

The two meetings on one stream cannot be confused. A fast process may send its second byte before the peer has read the first, but each meeting reads exactly one byte, so the bytes are counted off in order. In a normal run each process has also read everything sent to it before it exits, so no unread data is left behind to disturb the peer's last read.

The `run` member of `Race` needs the descriptor as a further argument, and the comment about the session being held long enough has to describe the meeting instead. The `setup` and `check` members keep their signatures, and the expectations on the codes stay as they are. The test should still pin down that one process ends with 0 and the other with `kRefused`, and the refusal now rests on the order of events and not on timing.

@@ -4,6 +4,7 @@
 // run side by side, in one process or two; searches while merges commit
 // always succeed and see the old or the new index.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,14 +299,24 @@
   EXPECT_EQ(vkttest::Verify(dir.path(), "IDX", &info, false).retcode, 0);
 }
 
+// Waits until the process at the other end of the socket peer has come to
+// its matching call. False when that process ended before it did.
+bool MeetPeer(int peer) {
+  char c;
+  return ::send(peer, "m", 1, MSG_NOSIGNAL) == 1 && ::read(peer, &c, 1) == 1;
+}
+
 // What each of two processes started at once runs: 0 when it succeeded,
 // kRefused when it was refused as in use, another code for any other end.
-// The session is held long enough for the other process to try.
+// Each meets the other one right after its try for the lock, whatever came
+// of it: the winner holds its session until the other process has tried,
+// and no longer.
 constexpr int kRefused = 2;
 struct Race {
   const char* name;
   std::function<void(const std::string& dir)> setup;
-  std::function<int(const std::string& dir, int k)> run;
+  // peer is this process's end of the socket pair between the two.
+  std::function<int(const std::string& dir, int k, int peer)> run;
   // The index holds exactly the winner's work.
   std::function<void(const std::string& dir, int winner)> check;
 };
@@ -316,10 +327,10 @@
   };
   return {
       {"addition + addition", base,
-       [](const std::string& dir, int k) {
+       [](const std::string& dir, int k, int peer) {
          Session s(dir, "IDX", 'A');
+         if (!MeetPeer(peer)) return 6;
          if (!s.ok()) return s.status().errcode == kInUse ? kRefused : 4;
-         ::usleep(200000);
          return s.Add({{10 + k, k == 0 ? "81" : "72"}}) && s.Finish() ? 0 : 5;
        },
        [](const std::string& dir, int winner) {
@@ -333,14 +344,14 @@
          ASSERT_EQ(BuildTextIndex(dir, "IDX", {{4, "44 81"}}, vkttest::Addition('B')).st.retcode,
                    0);
        },
-       [](const std::string& dir, int) {
+       [](const std::string& dir, int, int peer) {
          SysParm sys{};
          sys.displaylog = 'N';
          MergeHandle* h = nullptr;
          ApiStatus st{};
          VKT_mergeIndex(&h, "IDX", dir.c_str(), dir.c_str(), &sys, &st);
+         if (!MeetPeer(peer)) return 6;
          if (st.retcode != 0) return st.errcode == kInUse && h == nullptr ? kRefused : 4;
-         ::usleep(200000);
          VKT_mergeIndexFinish(h, 'G', &st);
          return st.retcode == 0 ? 0 : 5;
        },
@@ -362,23 +373,22 @@
     SCOPED_TRACE(race.name);
     TempDir dir;
     race.setup(dir.path());
-    int go[2], ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::fflush(nullptr);
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
       kids[k] = ::fork();
       ASSERT_GE(kids[k], 0);
       if (kids[k] == 0) {
-        char c;
-        if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(3);
-        _exit(race.run(dir.path(), k));
-      }
-    }
-    char c;
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(::write(go[1], "77", 2), 2);
+        ::close(ends[1 - k]);
+        if (!MeetPeer(ends[k])) _exit(3);  // start together
+        _exit(race.run(dir.path(), k, ends[k]));
+      }
+    }
+    // Each end is now open in one child only: if that child dies, the other
+    // one reads the end of the stream and does not wait for ever.
+    ::close(ends[0]), ::close(ends[1]);
     int codes[2];
     for (int k = 0; k < 2; ++k) {
       int status = 0;
@@ -386,7 +396,6 @@
       ASSERT_TRUE(WIFEXITED(status));
       codes[k] = WEXITSTATUS(status);
     }
-    ::close(go[0]), ::close(go[1]), ::close(ready[0]), ::close(ready[1]);
     const int winner = codes[0] == 0 ? 0 : 1;
     EXPECT_EQ(codes[winner], 0);
     EXPECT_EQ(codes[1 - winner], kRefused) << "the other one is refused as in use";
